The parser tests check a plain IN list, but they do not cover LIKE, NOT LIKE or NOT IN. A regression in how these conditions are read would go unnoticed and could select the wrong rows. Cover their parsed form, plus an unfinished LIKE and an empty NOT IN list.

The only IN condition checked for its shape near here is `Counter IN (1, 2)` in the UPDATE statement, and the error table has one row for an empty `IN ()`. Neither of them involves a NOT, and LIKE does not appear. `ast::Expr` gives LIKE and IN a `negated` flag, and for LIKE with a text literal it also holds a ready `pattern`. The executor presumably relies on both, so a parser that drops the flag would make a query return exactly the rows it should leave out.

I put the three forms into one WHERE joined by AND and split it with `flatten`. That also shows that the NOT inside `b NOT LIKE '#?'` stays with its own condition and does not disturb its neighbours. For `c NOT IN (1, 2, 3)` I expect kind `In`, `negated` set and three list entries. This is the same convention that the check just above pins for Is Not Null. If the parser wrapped the condition in a Not node instead, the present checks would still pass, while the new ones would fail on the kind.

For `a Like 'DX*'` I check that the literal keeps its text as written and that `pattern` is present. One call to `matches` with "dx12" is enough to show that the pattern was built from that literal, because LIKE compares without letter case. The finer pattern rules belong to `LikePattern`, so I do not test them through the parser. I also leave out malformed patterns, since their message is not a syntax error with a position.

The error rows follow the existing ones. `a IN ()` reports position 29 at the closing parenthesis, so `a NOT IN ()`, which is four characters longer before that point, should report position 33. A statement that stops right after LIKE lacks its pattern and should say "near end of statement", as `DROP INDEX ix` does.

@@ -262,6 +262,26 @@
     EXPECT_TRUE(s.where->right->right->negated);
 }
 
+// A NOT written before LIKE or IN sets negated on that condition, as in Is Not Null.
+TEST(Parser, LikeAndInWithTheirNegatedForms) {
+    const auto st = parse("SELECT * FROM t WHERE a Like 'DX*' AND b NOT LIKE '#?' AND c NOT IN (1, 2, 3)");
+    std::vector<const ast::Expr*> conds;
+    flatten(*asSelect(st).where, conds);
+    ASSERT_EQ(conds.size(), 3u);
+    EXPECT_EQ(conds[0]->kind, ast::ExprKind::Like);
+    EXPECT_FALSE(conds[0]->negated);
+    EXPECT_EQ(conds[0]->left->column, "a");
+    EXPECT_EQ(std::get<std::string>(conds[0]->right->literal), "DX*");
+    // A pattern given as a text literal is read while parsing; it ignores letter case.
+    ASSERT_TRUE(conds[0]->pattern);
+    EXPECT_TRUE(conds[0]->pattern->matches("dx12"));
+    EXPECT_EQ(conds[1]->kind, ast::ExprKind::Like);
+    EXPECT_TRUE(conds[1]->negated);
+    EXPECT_EQ(conds[2]->kind, ast::ExprKind::In);
+    EXPECT_TRUE(conds[2]->negated);
+    EXPECT_EQ(conds[2]->list.size(), 3u);
+}
+
 TEST(Parser, UpdateIndexAndGroupingStatements) {
     const auto update = std::get<ast::Update>(parse("UPDATE [Tests] SET Field1 = 'x', [Field2] = Null, Field3 = Tests.Field4 WHERE Counter IN (1, 2)"));
     EXPECT_EQ(update.table.name, "Tests");
@@ -334,6 +354,8 @@
         {"CREATE INDEX ix Tests (a)", "position 17 near 'Tests'"},
         {"DROP INDEX ix", "near end of statement"},
         {"SELECT * FROM t WHERE a IN ()", "position 29 near ')'"},
+        {"SELECT * FROM t WHERE a NOT IN ()", "position 33 near ')'"},
+        {"SELECT * FROM t WHERE a LIKE", "near end of statement"},
         {"SELECT COUNT(* FROM t", "position 16 near 'FROM'"},
         {"SELECT SUM(*) FROM t", "position 12 near '*'"},
         {"SELECT a FROM t GROUP a", "position 23 near 'a'"},
